Text and stand-in font fixtures return whatever file is already cached under their name, even when its content differs from what is asked for now. An edited test text is silently ignored. The returned file should always hold the requested content, so tests check current inputs.

Today cached_clip tests only whether a file exists at media_dir() / name, and returns early if one does. cached_file passes its bytes on inside the writer lambda, so on that early return nobody looks at them. The comment above text_fixture says as much: a file already cached wins over the text passed in. Someone who edits a cue text in a test therefore keeps running against the old text until the folder is emptied or the name changes, and nothing signals it.

For literal bytes the wanted content is known before anything is written, so cached_file can compare it with the file on disk. The clips that need an encoder or muxer have no such reference, and they keep the existence rule. I prefer a comparison to putting a hash of the text into the file name, because tests pass names such as plan_cue.srt and may rely on them. I also don't want to delete the stale file first: another test process could be handed the path just before it vanishes. Letting cached_clip skip its early return keeps the temporary file and the rename, so a reader sees either the old file or the complete new one.

Suppose cue.srt holds "one" and text_fixture is called with "two". At present the path comes back and the file still says "one"; afterwards the file says "two". If the call passes "one", the comparison succeeds and the file is not rewritten. An empty text needs care, because reading a missing file also yields an empty string. The comparison must therefore require that the file opened, or cached_file would wrongly treat the missing file as current.

Two different texts used under one name at the same time would now replace each other, so the comment has to keep asking for separate names in that case. The comment at the top also needs the exception stated. Clips that media_fixture builds from a text are cached under their own names, so they probably still need a new name when that text changes. A test should pin down a second call with different text, a repeated call with the same text, and a first call with empty text.

@@ -3,7 +3,8 @@
  * the FFmpeg libraries or a plain stream instead of the ffmpeg command. The public functions pass
  * a name and a writer to cached_clip, which returns an existing file untouched and otherwise lets
  * the writer fill a temporary that it then renames. A changed writer therefore takes effect only
- * under a new name or in an emptied folder.
+ * under a new name or in an emptied folder. Text and filler bytes are the exception: their cached
+ * file is compared with the wanted bytes and replaced when it differs.
  */
 #include "support/stream_fixtures.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
@@ -30,12 +32,13 @@
 namespace {
 
 // The cached file `name`, made by `write` under a temporary name and renamed
-// into place, so that concurrent test processes never see half a file.
+// into place, so that concurrent test processes never see half a file. With
+// `replace`, an existing file is made again and replaced by the same rename.
 template <typename Writer>
-std::filesystem::path cached_clip(const std::string& name, Writer write)
+std::filesystem::path cached_clip(const std::string& name, Writer write, bool replace = false)
 {
     const std::filesystem::path target = media_dir() / name;
-    if (std::filesystem::exists(target))
+    if (!replace && std::filesystem::exists(target))
         return target;
     std::filesystem::create_directories(media_dir());
     const auto temporary = media_dir() / fmt::format("tmp-{}-{}", ::getpid(), name);
@@ -46,13 +49,24 @@
     return target;
 }
 
+// Whether the file at `path` exists and holds exactly `bytes`. A missing file reads as empty, so
+// it is told apart from an empty one by whether it opened.
+bool holds(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string found(std::istreambuf_iterator<char>(file), {});
+    return file.is_open() && found == bytes;
+}
+
 std::filesystem::path cached_file(const std::string& name, const std::string& bytes)
 {
-    return cached_clip(name, [&](const std::filesystem::path& path) {
+    const bool stale = !holds(media_dir() / name, bytes);
+    const auto write = [&](const std::filesystem::path& path) {
         // The unnamed stream is closed before the lambda returns, so the bytes are written out
         // before the rename.
         std::ofstream(path, std::ios::binary) << bytes;
-    });
+    };
+    return cached_clip(name, write, stale);
 }
 
 // FFmpeg reports errors as negative values; zero and above pass, including useful results such as
@@ -174,8 +188,8 @@
 
 }  // namespace
 
-// A file already cached under this name wins over the text passed in, so different texts need
-// different names.
+// A file cached under this name with other text is replaced, so an edited text takes effect at
+// once. Different texts in use at the same time still need different names.
 std::filesystem::path text_fixture(const std::string& name, const std::string& text)
 {
     return cached_file(name, text);
